The key table is assembled on the heap the first time a lookup runs, although its contents are fixed when the program is built. The rules for key texts (upper case, a trailing "=" on everything but markers, a maximum length, no duplicates) exist only in comments. A row that breaks one still compiles, and its key can then silently become impossible to find by text. The table should be complete before the program starts, and an entry that breaks one of these rules should stop the build. Lookups and the sorted listing must give the same results as today.

The present `Table` constructor does four jobs at run time. It joins each name in `kLanguageStringNames` with "=", copies `kRows` and the language keys into `byKey`, sorts that vector, and fills `byUpperKey` with pointers into it. `TheTable` triggers all of this on the first call through a function-local static. None of these steps depends on anything learned at run time, because the rows are `constexpr` and the language names are a `constexpr` array in the header.

The run-time construction also has a cost in care. The three members refer to each other: `byKey` holds views into `languageKeys`, and `byUpperKey` holds views of the same texts plus pointers into `byKey`. The comments have to spell out the fill order, warn that growing a vector could move short strings, and forbid sorting after the index is built. These are rules that a later maintainer can break without noticing.

The more serious weakness is that the vocabulary's own rules are unchecked. The comment above `kRows` says that a lower-case letter makes a row unreachable by text, and that a key must fit in `kLongestKey` characters. The comment at `emplace` says that of two entries with the same text only the first can be found by text. Nothing turns these remarks into an error, so a typing mistake in a new row shows up as a key that the loader quietly does not recognise.

Both problems have the same remedy. If the table is a constant expression, the members no longer depend on each other at run time, and the finished contents can be examined with `static_assert`. The file already uses `using enum` and `std::span`, so it is C++20, where `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find` are all `constexpr`.

The language key texts need an owner, since "L_OK=" exists nowhere else in joined form. A `constexpr` vector of strings cannot outlive constant evaluation, so I use an array of fixed character buffers, `kLanguageKeyTexts`, each `kLongestKey` characters wide. The view for entry `i` takes its length from the name plus one, so the unused zero bytes never become part of a key. A name too long for its buffer would write out of bounds during constant evaluation, and the compiler has to reject that.

`BuildKeys` then merges the two groups into one `std::array` and sorts it with the same comparison as today. The language numbers are still `Key::LanguageFirst` plus the position, so L_OK stays 800. For the comparison to run in a constant expression, `UpperAscii` and `LessIgnoringCase` have to become `constexpr`. Their bodies need no change for that.

The hash map cannot be carried over, because `std::unordered_map` is not usable in constant expressions. I could keep it as a small run-time index over the constant array, but that would bring back the first-use construction and the heap. The array is already sorted by text, so `std::lower_bound` answers the same question with no second structure. For a vocabulary of this size a few short comparisons per lookup are cheap, and I do not expect the difference from hashing to matter when loading a publication.

The binary search has to use the order that the sort used, so it calls `LessIgnoringCase` as well. `lower_bound` returns the first entry not less than the wanted text, which is not necessarily an equal one. The result therefore needs two checks: that the iterator is not the end, and that the entry's key equals the folded text.

Take the input "Title=". Today it is folded to "TITLE=", the map finds that text, and the pointer to its `KeyInfo` comes back. Under the new lines the folding is the same, `lower_bound` stops at the "TITLE=" entry, the equality holds, and the caller gets the pointer to that entry. For "Title" without the "=", the map has no such text and the result is `nullptr`. In the new search "TITLE" is a shorter prefix of "TITLE=", so it sorts before that entry and cannot equal it. The equality check fails and the result is again `nullptr`.

Now suppose that somebody types the first row as "Title=" instead of "TITLE=". Today this compiles, the map stores "Title=", and every lookup arrives folded to "TITLE=", so the key is never found. With the new check, `UpperAscii` changes the letter "i", the comparison with the original character fails, and the build stops with a message that states the spelling rule. The message does not say which row is at fault, but the mistake will almost always be in the row just typed.

I check the finished table and not `kRows` alone, so the language keys are held to the same rules as the fixed rows. The "=" rule compares the last character with the type: a `Marker` must not end in "=", and any other type must. Duplicates are easy to detect after sorting, because equal texts are neighbours, so one pass with `std::adjacent_find` is enough.

Lifetime improves slightly too. A function-local static with vectors and a map is destroyed at exit, so a retained pointer could dangle during static destruction. A `constexpr` array at namespace scope has no construction or destruction at run time, which means that pointers and the span from `AllKeys` stay valid for the whole run. Code that calls the lookups during static initialisation still works, because the array is constant-initialised.

The lookup by number keeps its linear walk and only reads the new array. The entries are still ordered by text, so the reason given in its comment stands, and only the word for the container changes. The comments at the top of the file and above `kRows` also have to change, since they describe a constructor and a hash map that no longer exist.

The program's tests already compare the pointer from each lookup with the address of the entry that `AllKeys` lists, and they check the numbers of several language keys. That pins down the identity of results, which a switch from map to binary search could most easily break. Useful inputs beyond these are texts that sort before the first entry and after the last one, such as empty text and "zzz=", because they exercise both ends of the search. The spelling rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the key table once, on first use, and answers lookups from it. The fixed rows and the
- * generated language keys are merged into one vector, sorted by text, and then indexed by a hash
- * map whose entries point back into that vector. A lookup by text folds the key to upper case and
- * asks the map, while a lookup by number walks the vector. Results are pointers into this shared
- * table, which is constant once built, so callers can keep them without copying.
+ * Builds the key table at compile time and answers lookups from it. The fixed rows and the
+ * generated language keys are merged into one constant array, sorted by text. A lookup by text
+ * folds the key to upper case and does a binary search, while a lookup by number walks the array.
+ * The spelling rules for keys are checked during the build. Results are pointers into this shared
+ * table, which exists for the whole run, so callers can keep them without copying.
  */
 #include "pubdef/key_table.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::pubdef {
 namespace {
@@ -35,12 +35,13 @@
     bool hasDefault;
 };
 
-// The order of rows is free, since the constructor sorts its copy, but the spelling is not: the
-// text enters the index as it stands while lookups are folded to upper case, so a lower-case
-// letter here would make a row unreachable by text. Value keys carry their "=", the markers
-// MASTERPAGE, GROUPBEGIN and GROUPEND do not. A key must also fit in kLongestKey characters.
+// The order of rows is free, since BuildKeys sorts its copy, but the spelling is not: the text
+// enters the table as it stands while lookups are folded to upper case, so a lower-case letter
+// here would make a row unreachable by text. Value keys carry their "=", the markers MASTERPAGE,
+// GROUPBEGIN and GROUPEND do not. A key must also fit in kLongestKey characters and occur once.
+// The static_asserts after kKeys reject a row that breaks one of these rules.
 // Defaults stay in file notation, so SCREENWIDTH= holds the text "640" and not a number. Language
-// keys are added separately by Table.
+// keys are added separately by BuildKeys.
 constexpr Row kRows[] = {
     // Publication settings, stored on the main window.
     {"TITLE=", Key::Title, Text, Plain, Publication, "", true},
@@ -213,12 +214,12 @@
 
 // Folds only a to z and leaves other bytes alone, so the result does not depend on the locale. For
 // example 'b' is 98 - 97 + 65 = 66, which is 'B'.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Orders key texts ignoring ASCII letter case (the table itself is upper case).
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
     // Only the common length can be compared byte by byte; going further would read past the end
     // of the shorter text.
     const std::size_t n = std::min(a.size(), b.size());
@@ -240,70 +241,69 @@
 // Keys longer than this are in no table entry.
 constexpr std::size_t kLongestKey = 32;
 
-// The members refer to each other: byKey holds views into languageKeys, and byUpperKey holds views
-// of the same texts plus pointers into byKey. They must therefore be filled in that order and not
-// be changed afterwards. A copied Table would still point into the one it came from, so the single
-// instance is only handed out by reference.
-struct Table {
-    std::vector<KeyInfo> byKey;
-    std::vector<std::string> languageKeys; // owns the "L_...=" texts
-    std::unordered_map<std::string_view, const KeyInfo*> byUpperKey;
-
-    Table() {
-        languageKeys.reserve(kLanguageStringCount);
-        for (int i = 0; i < kLanguageStringCount; ++i) {
-            // The name list has no "=", but lookups carry it, so "L_OK" is stored as "L_OK=". The
-            // joined text exists nowhere else, which is why this vector has to own it. All the
-            // texts are finished before views of them are taken below, because growing the vector
-            // could move short strings that keep their characters inside the string object.
-            languageKeys.push_back(std::string(kLanguageStringNames[i]) + "=");
-        }
-        // Room for both groups at once, so the two loops below append without reallocating.
-        byKey.reserve(std::size(kRows) + kLanguageStringCount);
-        for (const Row& row : kRows) {
-            byKey.push_back({row.key, row.number, row.type, row.form, row.scope, row.defaultValue,
-                             row.hasDefault});
-        }
-        // Numbers follow the position in kLanguageStringNames: L_OK at 0 gets 800 and L_SELECTALL
-        // at 34 gets 834, which is Key::LanguageLast. Reordering the names would therefore change
-        // which number a key decodes to. hasDefault is true because empty text counts as the real
-        // default here.
-        for (int i = 0; i < kLanguageStringCount; ++i) {
-            // No built-in texts: a publication that omits a string shows it empty.
-            byKey.push_back({languageKeys[i],
-                             static_cast<Key>(static_cast<int>(Key::LanguageFirst) + i), Text,
-                             Plain, Language, "", true});
-        }
-        // Gives AllKeys its order by text. It has to run before the index is built, since sorting
-        // moves entries between slots and a pointer taken earlier would end up at a different key.
-        std::sort(byKey.begin(), byKey.end(), [](const KeyInfo& a, const KeyInfo& b) {
-            return LessIgnoringCase(a.key, b.key);
-        });
-        // Sized for twice the number of entries, so filling the map needs no rehash.
-        byUpperKey.reserve(byKey.size() * 2);
-        for (const KeyInfo& info : byKey) {
-            // From here on byKey must not grow or be reordered, or these pointers would go stale.
-            // If two entries had the same text, emplace would keep the first and the second could
-            // be found only by number or by listing.
-            byUpperKey.emplace(info.key, &info); // table keys are upper case
-        }
-    }
-};
-
-// A function-local static is built on the first call, and the language guarantees that concurrent
-// first calls build it once. Code running during static initialisation elsewhere can thus use the
+// The language key texts. The name list has no "=", but lookups carry it, so "L_OK" is stored as
+// "L_OK=". The joined text exists nowhere else, which is why this array has to own it.
+constexpr auto kLanguageKeyTexts = [] {
+    std::array<std::array<char, kLongestKey>, kLanguageStringCount> texts{};
+    for (int i = 0; i < kLanguageStringCount; ++i) {
+        const std::string_view name = kLanguageStringNames[i];
+        std::copy(name.begin(), name.end(), texts[i].begin());
+        texts[i][name.size()] = '=';
+    }
+    return texts;
+}();
+
+// Merges both groups and sorts them by text, which gives AllKeys its order and lets FindKey use a
+// binary search.
+constexpr auto BuildKeys() {
+    std::array<KeyInfo, std::size(kRows) + kLanguageStringCount> keys{};
+    auto next = keys.begin();
+    for (const Row& row : kRows) {
+        *next++ = {row.key, row.number, row.type, row.form, row.scope, row.defaultValue,
+                   row.hasDefault};
+    }
+    // Numbers follow the position in kLanguageStringNames: L_OK at 0 gets 800 and L_SELECTALL at
+    // 34 gets 834, which is Key::LanguageLast. Reordering the names would therefore change which
+    // number a key decodes to. hasDefault is true because empty text counts as the real default.
+    for (int i = 0; i < kLanguageStringCount; ++i) {
+        const std::string_view text(kLanguageKeyTexts[i].data(),
+                                    kLanguageStringNames[i].size() + 1);
+        // No built-in texts: a publication that omits a string shows it empty.
+        *next++ = {text, static_cast<Key>(static_cast<int>(Key::LanguageFirst) + i), Text, Plain,
+                   Language, "", true};
+    }
+    std::sort(keys.begin(), keys.end(), [](const KeyInfo& a, const KeyInfo& b) {
+        return LessIgnoringCase(a.key, b.key);
+    });
+    return keys;
+}
+
+// A compile-time constant, so code running during static initialisation elsewhere can use the
 // lookups too, without depending on the order in which source files are initialised.
-const Table& TheTable() {
-    static const Table table;
-    return table;
-}
+constexpr auto kKeys = BuildKeys();
+
+// Checks the spelling rules given at kRows for one entry.
+constexpr bool IsWellSpelled(const KeyInfo& info) {
+    return info.key.size() <= kLongestKey && info.key.ends_with('=') == (info.type != Marker) &&
+           std::all_of(info.key.begin(), info.key.end(),
+                       [](char c) { return c == UpperAscii(c); });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsWellSpelled),
+              "a key must be upper case, fit kLongestKey and end in '=' unless it is a marker");
+// Sorting puts equal texts next to each other, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const KeyInfo& a, const KeyInfo& b) {
+                                     return a.key == b.key;
+                                 }) == kKeys.end(),
+              "two table entries have the same key text");
 
 } // namespace
 
-// The span views the shared vector directly, so nothing is copied and it stays valid as long as
-// the table does.
+// The span views the shared array directly, so nothing is copied and it stays valid for the whole
+// run.
 std::span<const KeyInfo> AllKeys() {
-    return TheTable().byKey;
+    return kKeys;
 }
 
 // Expects the key already trimmed and with its "=": "Title=" is folded to "TITLE=" and found,
@@ -321,20 +321,25 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         upper[i] = UpperAscii(key[i]);
     }
-    const auto& index = TheTable().byUpperKey;
     // The explicit length is needed because the buffer has no terminating zero.
-    const auto it = index.find(std::string_view(upper.data(), key.size()));
-    return it == index.end() ? nullptr : it->second;
-}
-
-// The vector is ordered by text and the numbers have gaps, so neither a binary search nor direct
+    const std::string_view wanted(upper.data(), key.size());
+    // The search must use the order the table was sorted by. It stops at the first entry that is
+    // not less than the wanted text, which need not be an equal one.
+    const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), wanted,
+                                     [](const KeyInfo& info, std::string_view text) {
+                                         return LessIgnoringCase(info.key, text);
+                                     });
+    return it != kKeys.end() && it->key == wanted ? &*it : nullptr;
+}
+
+// The array is ordered by text and the numbers have gaps, so neither a binary search nor direct
 // indexing by number would work; the scan returns the first match.
 const KeyInfo* FindKey(Key number) {
     // No entry carries Key::None, so this only saves a full walk that would end in nullptr anyway.
     if (number == Key::None) {
         return nullptr;
     }
-    for (const KeyInfo& info : TheTable().byKey) {
+    for (const KeyInfo& info : kKeys) {
         if (info.number == number) {
             return &info;
         }
